In append_punycode, the overflow check is repeated by hand after every increase of delta, and the number of handled positions in a range is written out twice as a subtraction. State each rule once, so the encoder is easier to follow, with identical output and refusals.

In append_punycode, delta grows in three places: when m moves past n, when the scan reaches the next occurrence of m, and when it runs from the last occurrence to the end of the label. Each is a `delta +=` statement followed by its own `if (overflows()) return false;`. The two belong together, because a delta that leaves no room for a position within the label must be refused, but nothing in the code ties them. Two of the three also compute the handled positions in a range as the difference of two count_before calls, with the later bound first, so the reader has to work out the range each time.

I fold the addition and the check into one lambda, advance, which adds an amount and returns whether delta still satisfies `delta <= kMaxInt - handled_count`. That is the exact negation of the present test, so the boundary does not move. A lambda suits this better than a free function, since it needs both delta and handled_count from the enclosing scope. The subtraction becomes count_between in PositionSet, because counting marks in a half-open range is a question about the set. I leave count_before as it is and build on it.

The order of operations matters. The check inside the inner loop has to run before handled_count is incremented, but the last range can be counted before or after the current group is marked as handled, since it starts past the group's last occurrence. Both stay where they are. The range arguments are always ordered: pending is sorted, so within one group each position is at or after counted_to, and label.size() is never below it.

Take the label "bücher", with n at 0x80 and five ASCII characters handled. The first step gives 124 * 6 = 744, and the one handled position before ü makes it 745; after the reset, the tail gives 4 + 1 = 5. The new lines produce the same values. For 1927 ASCII characters followed by U+10FFFF, the first step gives 1113983 * 1928 = 2147759224, which exceeds 31 bits, so both forms return false there. A test should pin down that refusal alongside ordinary round trips, including a label that repeats a non-ASCII character.

@@ -74,6 +74,11 @@
     std::uint64_t sum = 0;
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += static_cast<std::uint64_t>(tree_[i]);
     return sum;
+  }
+
+  // Marked positions in [begin, end).
+  std::uint64_t count_between(std::size_t begin, std::size_t end) const {
+    return count_before(end) - count_before(begin);
   }
 
   // The position of the marked entry with `rank` marked entries before it (one must exist).
@@ -119,26 +124,27 @@
   std::uint64_t delta = 0;
   std::uint64_t handled_count = basic;
   std::uint64_t bias = kInitialBias;
-  // A decoder's running index is the delta plus a position within the label.
-  const auto overflows = [&] { return delta > kMaxInt - handled_count; };
+  // Grows the delta and tells whether it still fits: a decoder's running index is the delta
+  // plus a position within the label.
+  const auto advance = [&](std::uint64_t amount) {
+    delta += amount;
+    return delta <= kMaxInt - handled_count;
+  };
   for (std::size_t group = 0; group < pending.size();) {
     const char32_t m = pending[group].first;
-    delta += static_cast<std::uint64_t>(m - n) * (handled_count + 1);
-    if (overflows()) return false;
+    if (!advance(static_cast<std::uint64_t>(m - n) * (handled_count + 1))) return false;
     std::size_t counted_to = 0;
     std::size_t end = group;
     for (; end < pending.size() && pending[end].first == m; ++end) {
       const std::size_t position = pending[end].second;
-      delta += handled.count_before(position) - handled.count_before(counted_to);
-      if (overflows()) return false;
+      if (!advance(handled.count_between(counted_to, position))) return false;
       append_integer(out, delta, bias);
       bias = adapt(delta, handled_count + 1, handled_count == basic);
       delta = 0;
       ++handled_count;
       counted_to = position + 1;
     }
-    delta += handled.count_before(label.size()) - handled.count_before(counted_to) + 1;
-    if (overflows()) return false;
+    if (!advance(handled.count_between(counted_to, label.size()) + 1)) return false;
     for (; group < end; ++group) handled.add(pending[group].second, 1);
     n = m + 1;
   }
